The HUD and menu cells drawn by the pip, star, gauge, cursor and menubar recipes have their highlight colours fixed in code, so a manifest entry cannot give them another scheme. Let those entries take a `colour=RRGGBB` parameter that sets the main tone, with the matching second tone worked out from it, and an optional `light=RRGGBB` that sets the brighter tone directly. A menu bar's active and inactive entries should stay distinct when given the same `colour`. Entries that set neither parameter must keep exactly today's colours. The dark ground behind pips and stars stays as it is.

The five recipes concerned are `PipCell`, `StarCell`, `GaugeCell`, `CursorCell` and `MenuBarCell`. Each one draws with a pair of colour literals: a brighter one and a deeper one. Four of them do not even name their `ImageEntry` parameter, so nothing written on the manifest line can reach the drawing code. `MenuBarCell` does read its entry, but only for `active`, and then it chooses between two fixed edge colours. Recolouring any of these cells therefore means changing code, although the manifest already carries free `key=value` parameters and `ImageEntry` already has `GetColour` to parse a hex value.

The obvious first step is to replace a literal with `GetColour("colour", literal)`. That is not enough, because these cells have two tones. If only the deep tone of the gauge fill followed the manifest, a red gauge would still start from the pale yellow 0xfff8a0 at its top. If both tones became the same colour, the gradient would vanish, and the two chevrons of a pip would no longer differ. So one parameter has to yield a matching pair.

I put that rule in one small helper, `TonesOf`, which returns a `Tones` struct with `bright` and `deep`. Each cell passes its present two literals, plus `lift`, the amount by which the bright tone is lightened toward white, and optionally `dim`, the brightness factor for the deep tone. Repeating the same conditions in five recipes would be easy to get subtly wrong, and the recipes would then drift apart. The differences that matter, which are the default pair and the strength of the contrast, stay at the call site, where someone tuning the look of a cell will search for them.

The default case needs care. I do not want to derive today's pairs from a single colour, since 0x7ff0ff is not an exact lightening of 0x3ab0ff, and the generated pictures would shift slightly. The helper therefore starts from the two literals and derives tones only when `Get("colour")` is not empty. An entry without either parameter gets the same `Colour` values as before, passed to the same drawing calls, so its pixels do not change.

Derivation alone cannot express every scheme. A gauge that runs from yellow down to red needs two unrelated hues, and no amount of lightening produces yellow from red. That is the reason for `light`, which replaces only the bright tone and is applied last. It also works without `colour`, in which case the deep tone remains the built-in one. I prefer this to a separate parameter name per recipe, because the meaning is the same in all five cells.

The gauge shows the effect with values. In the fill frame, the first row has `t` equal to 0 and, for a cell taller than 8 pixels, the last row has `t` equal to 1. Today an entry with `colour=ff4020` still runs from 0xfff8a0 to 0xe0a010, because the parameter is ignored. With the helper and a lift of 0.6, the last row becomes 0xff4020 and the first row becomes roughly 0xffb3a6. Adding `light=ffe060` makes the first row exactly that yellow. Frame 0, the empty gauge, does not use the tones.

The menu bar is the special case, because active and inactive bars are told apart by the `active` parameter of the entry. Someone changing the scheme will want to write the same `colour` on both. With a lift of 0.3 and a dim of 0.5, `colour=40ff90` gives about 0x79ffb1 for an active bar and about 0x208048 for an inactive one. Today the same entries give 0x7ff0ff and 0x3a5a7a. On an inactive entry `light` has no effect, since only the active bar takes the bright tone.

For the cursor, the frame with index 0 takes the deep tone and any other index takes the bright one. The present bright tone is plain white, so I pass a lift of 1.0, which keeps the border white on those frames whatever `colour` says. `light` can still change it. The star uses a lift of 0.8 so that its centre stays close to white, as the present 0xfffbd0 is.

The ground colour 0x10202e in the pip and star cells stays fixed. These cells are opaque and drawn straight onto the panel, so their ground has to agree with the panel picture. A tinted ground would probably appear as a visible box around each pip, so the comment in `PipCell` now says that the ground does not follow the parameter.

One thing still has to be checked: whether any existing manifest line for these recipes already sets `colour` or `light`, because such a value is ignored now and would take effect. A test should pin down that an entry without the parameters produces an unchanged picture for all five recipes. It should also check that `colour` moves both tones of a pip, that `light` alone leaves the deep tone at its default, and that active and inactive menu bars given one `colour` still differ.

@@ -47,6 +47,27 @@
     FillRect(im, x0 + i, y1 - i - 1, x1 - i, y1 - i, Scale(face, 0.5f));
     FillRect(im, x1 - i - 1, y0 + i, x1 - i, y1 - i, Scale(face, 0.55f));
   }
+}
+
+// The two tones of a HUD or menu cell. Manifest parameters:
+//   colour=RRGGBB  the main tone; the other one is derived from it
+//   light=RRGGBB   the bright tone, in place of the built-in or derived one
+// A cell with neither keeps its built-in pair.
+struct Tones {
+  Rgba bright, deep;
+};
+
+// lift: how far the bright tone goes from the given colour toward white;
+// dim: the brightness of the deep tone relative to the given colour.
+Tones TonesOf(const ImageEntry& e, int bright, int deep, float lift, float dim = 1.0f) {
+  Tones tones{Colour(bright), Colour(deep)};
+  if (!e.Get("colour").empty()) {
+    const Rgba c = Colour(e.GetColour("colour", deep));
+    tones.bright = Lighten(c, lift);
+    tones.deep = Scale(c, dim);
+  }
+  if (!e.Get("light").empty()) tones.bright = Colour(e.GetColour("light", bright));
+  return tones;
 }
 
 // ---- the font sheet and lettered cells ----
@@ -78,17 +99,19 @@
   }
 }
 
-void PipCell(Image& cell, int, const ImageEntry&) {
-  // Opaque: drawn straight onto the panel.
+void PipCell(Image& cell, int, const ImageEntry& e) {
+  // Opaque: drawn straight onto the panel, so the ground has to match it
+  // and does not follow the colour parameter.
   FillAll(cell, Colour(0x10202e));
+  const Tones tones = TonesOf(e, 0x7ff0ff, 0x3ab0ff, 0.5f);
   const float w = cell.w, h = cell.h;
   for (int k = 0; k < 2; k++) {
     const float x = 2 + k * (w - 4) / 2;
-    FillPolygon(cell, {{x, 2}, {x + (w - 4) / 2, h / 2}, {x, h - 2}, {x + 3, h / 2}}, k ? Colour(0x7ff0ff) : Colour(0x3ab0ff));
-  }
-}
-
-void StarCell(Image& cell, int, const ImageEntry&) {
+    FillPolygon(cell, {{x, 2}, {x + (w - 4) / 2, h / 2}, {x, h - 2}, {x + 3, h / 2}}, k ? tones.bright : tones.deep);
+  }
+}
+
+void StarCell(Image& cell, int, const ImageEntry& e) {
   FillAll(cell, Colour(0x10202e));
   const float cx = cell.w / 2.0f, cy = cell.h / 2.0f, r = std::min(cell.w, cell.h) / 2.0f - 0.5f;
   std::vector<Pt> star;
@@ -96,8 +119,9 @@
     const float rr = k % 2 ? r * 0.45f : r, a = -kPi / 2 + k * kPi / 5;
     star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
-  FillPolygon(cell, star, Colour(0xffe040));
-  FillCircle(cell, cx - 0.5f, cy - 0.5f, r * 0.25f, Colour(0xfffbd0));
+  const Tones tones = TonesOf(e, 0xfffbd0, 0xffe040, 0.8f);
+  FillPolygon(cell, star, tones.deep);
+  FillCircle(cell, cx - 0.5f, cy - 0.5f, r * 0.25f, tones.bright);
 }
 
 void HideCell(Image& cell, int, const ImageEntry&) {
@@ -115,16 +139,18 @@
   }
 }
 
-void GaugeCell(Image& cell, int index, const ImageEntry&) {
+void GaugeCell(Image& cell, int index, const ImageEntry& e) {
   // Frame 0: the empty gauge; frame 1: its fill.
   const float h = cell.h;
   if (index == 0) {
     Panel(cell, 0, 0, cell.w, cell.h, Colour(0x1a2838));
     FillRect(cell, 3, 3, cell.w - 3, h - 3, Colour(0x060c14));
   } else {
+    // Bright at the top, deep at the bottom.
+    const Tones tones = TonesOf(e, 0xfff8a0, 0xe0a010, 0.6f);
     for (int y = 3; y < cell.h - 3; y++) {
       const float t = (y - 3) / std::max(1.0f, h - 7);
-      FillRect(cell, 3, y, cell.w - 3, y + 1, Mix(Colour(0xfff8a0), Colour(0xe0a010), t));
+      FillRect(cell, 3, y, cell.w - 3, y + 1, Mix(tones.bright, tones.deep, t));
     }
   }
 }
@@ -221,8 +247,10 @@
   FillRect(cell, 3, 53, cell.w - 3, cell.h - 3, Colour(0x000313));
 }
 
-void CursorCell(Image& cell, int index, const ImageEntry&) {
-  const Rgba c = index ? Colour(0xffffff) : Colour(0xfff040);
+void CursorCell(Image& cell, int index, const ImageEntry& e) {
+  // A full lift: the flash frame stays white unless light= says otherwise.
+  const Tones tones = TonesOf(e, 0xffffff, 0xfff040, 1.0f);
+  const Rgba c = index ? tones.bright : tones.deep;
   for (int i = 0; i < 3; i++) {
     FillRect(cell, i, i, cell.w - i, i + 1, c);
     FillRect(cell, i, cell.h - 1 - i, cell.w - i, cell.h - i, c);
@@ -237,7 +265,9 @@
 
 void MenuBarCell(Image& cell, int, const ImageEntry& e) {
   const bool active = e.Get("active") == "1";
-  const Rgba edge = active ? Colour(0x7ff0ff) : Colour(0x3a5a7a);
+  // Dimmed when inactive, so both bars can be given the same colour.
+  const Tones tones = TonesOf(e, 0x7ff0ff, 0x3a5a7a, 0.3f, 0.5f);
+  const Rgba edge = active ? tones.bright : tones.deep;
   const int h = cell.h;
   // An open frame: the text inside stays readable on any background.
   for (int x = 0; x < cell.w; x++) {
